The CsnSet tests call Model2Sn only on a set that has loaded nothing, although the number it derives depends on the model loaded before. After Close they check only the serial text, not the model or the number. Please cover deriving a number under loaded models with a two- and a three-character prefix, and after Close, so that a wrong or lost prefix is noticed.

The header promises that Model2Sn derives the serial number "by the model loaded before", and that Close frees the document while the identity stays. The tests hold neither promise fully. The case on null texts calls Model2Sn("XY99") on a default-constructed CsnSet, whose model_ is 1, so only the prefix of that model is exercised. After Close, the check is that GetSn still returns "ABC1", which says nothing about GetModel or the number. An implementation that always skipped two characters in Model2Sn, or that reset model_ in Close, would satisfy these lines.

I want a small table of model, text and expected number, run against a freshly loaded set per row. A table suits this because the interesting fact is the contrast: the same text must give different numbers under different models. Under "Varek-A", which skips two characters, "XY55" gives 55, and under "Mosso", which skips three, it gives 5. "XYZ55" turns this round: behind two characters comes the letter Z, so "Varek-A" gives 0, while "Mosso" and "Mosso-G" give 55. On a fresh set, "XY55" would give 55 and could not tell whether a loaded model matters at all.

One trap is that a call that does nothing can look right if the previous number happens to equal the expected one. I therefore load each set with the serial "00088", which gives 88 under either prefix: "088" remains after two characters and "88" after three, and both are read as decimal. No row expects 88, so a Model2Sn that leaves the number alone fails, even where the expected result is 0. The overload for const unsigned char * deserves the same treatment, so I put the number back to 88 with Model2Sn("00088") before calling it. Without that step, the second expectation would pass on the result of the first overload.

For Close, the existing case is the right home, since it already has a loaded set whose document has just been freed. There I check that GetModel still returns 100 and that the number is still 1, the digit behind "ABC". Then I derive from "XYZ55" and expect 55. That last step shows that the model is not merely reported after Close but still governs the prefix; with the two-character prefix of model 1 the result would be 0. A separate test would only repeat the loading and closing.

Nothing in CsnSet has to change, because these expectations restate its documented behaviour. I leave out whether Model2Sn alters the text returned by GetSn, since the header does not say so and I do not want a test to invent a promise. The loading of prefixes from documents is probably covered elsewhere, so I keep the table to the few rows that separate the two prefix lengths.

@@ -193,6 +193,11 @@
     EXPECT_EQ(0, set.Close());
     EXPECT_EQ(-1, set.IsOpen());
     EXPECT_STREQ("ABC1", set.GetSn());
+    EXPECT_EQ(100, set.GetModel());
+    EXPECT_EQ(1U, Number(set));
+    // The model still sets the prefix: with two characters skipped "XYZ55" would give 0.
+    set.Model2Sn("XYZ55");
+    EXPECT_EQ(55U, Number(set));
 }
 
 TEST(SnSet, TheNumberCanBeDerivedFromAnyText) {
@@ -207,6 +212,37 @@
     EXPECT_EQ(0U, Number(set));
 }
 
+struct Derivation {
+    const char *model;
+    const char *text;
+    unsigned number;
+};
+
+TEST(SnSet, ADerivedNumberFollowsTheLoadedModel) {
+    // "XY55" has two digits behind two characters but one behind three; "XYZ55" has a letter
+    // behind two characters, so 0.
+    const Derivation kDerivations[] = {
+        {"Varek-A", "XY55", 55},
+        {"Varek-A", "XYZ55", 0},
+        {"Mosso", "XY55", 5},
+        {"Mosso", "XYZ55", 55},
+        {"Mosso-G", "XYZ55", 55},
+    };
+    for (const Derivation &derivation : kDerivations) {
+        SCOPED_TRACE(std::string(derivation.model) + " " + derivation.text);
+        CsnSet set;
+        // "00088" gives 88 under either prefix, which would show through if Model2Sn did nothing.
+        EXPECT_EQ(0, Load(set, Document(derivation.model, "00088")));
+        EXPECT_EQ(88U, Number(set));
+        set.Model2Sn(derivation.text);
+        EXPECT_EQ(derivation.number, Number(set));
+        set.Model2Sn("00088");
+        EXPECT_EQ(88U, Number(set));
+        set.Model2Sn(reinterpret_cast<const unsigned char *>(derivation.text));
+        EXPECT_EQ(derivation.number, Number(set));
+    }
+}
+
 TEST(SnSet, ANullTextKeepsTheNumberAndANullTargetGetsNone) {
     CsnSet set;
     set.Model2Sn("XY99");
